The index maintenance tests can pass while table data is wrong. In CopyIntoAnIndexedTableKeepsItsIndexCurrent, the check that the first copied record matches the source compares Read's shared buffer with itself, so it can never fail. Elsewhere, after packs, ranged zaps, field changes and structure replacement, the indexes are compared mainly with whatever records are left, so lost or swapped rows go unnoticed as long as the count is right. These tests should hold the surviving names and quantities, and the index orders, against what the fixture wrote. Existing guarantees must stay.

The clearest defect is in the copy test. It positions dst on record 1 and src on its top record, and then passes src.Read("NAME", 0, 1) and dst.Read("NAME", 0, 1) to EXPECT_STREQ. Wdbase documents Read as answering field text in a buffer shared by all objects, valid until the next Read. Both arguments are therefore pointers into the same buffer, and by the time the strings are compared it holds only the text of the later call. The check compares a string with itself.

That matters because this line is the only one around it that looks at what was copied. The lines before it check that dst is sound and that it has 40 records. The copy is meant to follow the source's QTY order, and nothing there would notice if it did not.

A concrete case shows it. The fixture gives record i the quantity (i * 7) % 50, so among records 1 to 40 the smallest quantity is 2, which belongs to record 36. A correct copy in QTY order starts with R036, then R029, then R022. Suppose the copy ignored the order and wrote R001 first. Whichever Read runs second, both pointers then show the same text, either R001 twice or R036 twice, and the present check passes.

With names copied out into strings first, the same faulty copy gives a vector starting with R001 on the dst side and an expected vector starting with R036. The comparison fails and prints both lists. For a correct copy both sides start R036, R029, R022 and the test passes.

The smallest repair would be to store the first Read in a std::string and keep comparing one record. I prefer to compare the whole sequence, because the first record alone says little about the order of the other 39. InOrder already answers a vector of strings, so its results are safe to compare across two tables. I also compare src's own QTY order with the computed one, so that a fault in the source index is not mistaken for a fault in the copy.

The second weakness has the same shape on a larger scale. ExpectSound, as its comment says, checks that each index holds exactly the keys of the records. It takes the records as the truth. If an operation damages a row and the index is then built from the damaged row, index and record still agree. A record count next to it catches a missing row, but not a wrong one.

The ranged zap is a good example. After the pack there are 200 records, and Zap(10, 150) should keep records 1 to 9 and 151 to 200, which makes 59. A zap that was off by one and removed 11 to 151 would also leave 59 records with perfectly sound indexes. Record 10 would then be R014, where a correct zap puts R226. The count and the soundness check both accept that result, while a comparison with the expected rows rejects it at once.

So I want an expectation that comes from the fixture's own rule and not from the table under test. Stock(n, packed) lists the original row numbers in record order, leaving out every third one when packed, because that is what MakeStock deletes. The quantity formula moves into Qty, and MakeStock writes through it too, so the writer and the expectations cannot drift apart. For the zap, the test erases the same range from the list of row numbers.

ExpectRows then does three things. It walks index 1 and compares the names, it walks index 2 and compares the quantities, and it goes to each record and compares the NAME and QTY stored there. The last step is needed because two correct sorted columns do not prove that a name still sits beside its own quantity.

Equal keys need care. Quantities repeat every 50 rows, so the tables of 300 and 120 rows hold several records with the same QTY. The index interface allows equal keys, and I have no promise about the order between them. For that reason ExpectRows compares the sorted quantities along index 2 and not the names. In the copy test there are only 40 rows, and since 7 and 50 share no factor, their quantities are all different. There the full order of names is well defined, and a plain std::sort is enough.

The selected order also matters. The pack test expects index 1 to stay selected, and it probably relies on that selection again in a later Seek. ExpectRows therefore remembers SelectedIdx before its walks and selects that order again afterwards. It does move the current record, which is acceptable because the places that call it go on with a new selection or with an operation on the whole table, or end there.

In the replacement test, QTY grows from N(5) to N(8, 2) and NAME becomes wider, and the fields change places. The values themselves should survive, so ReadInt and the right-trimmed name are the right things to compare, not raw bytes. I also check the rows after the refused structure without QTY. A refusal that had already harmed the table could still reopen with two fields, and the field count alone would not show it.

The field test gets the row check after the field is put in front and again after both removals, since each operation rebuilds the table and a wrong offset would show up as shifted text. The special filter test ends with another FieldAdd on a packed table and so far closes with only a count of 40, so it gets the same pair of checks. I leave the table emptied by the full Zap alone, because there are no rows left to compare.

All of this stays inside the tests, and no engine behaviour changes. The assumption I rest on is that copies and rebuilds keep record order, or follow the selected order where one is chosen. That is what the existing comment about QTY order states, and with names that ascend with the record number, NAME order and record order are the same anyway. What the tests should now pin down is that the rows which survive each of these operations are the right ones, in the right places, and that both orders lead to them.

@@ -33,7 +33,7 @@
     for (int i = 1; i <= n; ++i) {
       ASSERT_EQ(1, w->AppendBlank());
       ASSERT_EQ(1, w->WriteString("NAME", Name(i).c_str()));
-      ASSERT_EQ(1, w->WriteInt("QTY", (i * 7) % 50));
+      ASSERT_EQ(1, w->WriteInt("QTY", Qty(i)));
       const std::string t = NoteText(i % 5 + 1);
       ASSERT_EQ(1, w->MemoWrite("NOTES", t.data(), t.size()));
       if (i % 3 == 0) {
@@ -47,6 +47,46 @@
     char s[16];
     std::snprintf(s, sizeof s, "R%03d", i);
     return s;
+  }
+  // QTY of record i of MakeStock; repeats every 50 records.
+  static int Qty(int i) { return (i * 7) % 50; }
+  // The numbers i of the records MakeStock(n) writes, in record order;
+  // without the deleted ones when packed.
+  static std::vector<int> Stock(int n, bool packed) {
+    std::vector<int> v;
+    for (int i = 1; i <= n; ++i) {
+      if (!packed || i % 3 != 0) v.push_back(i);
+    }
+    return v;
+  }
+  static std::vector<std::string> Names(const std::vector<int>& rows) {
+    std::vector<std::string> v;
+    for (int i : rows) v.push_back(Name(i));
+    return v;
+  }
+  // ExpectSound takes the records as they are; this holds them against what
+  // MakeStock wrote: record r is its record rows[r - 1] (rows ascending),
+  // and both indexes lead through exactly these. Equal quantities may come
+  // in any order. The selected order is kept, the current record is not.
+  void ExpectRows(Wdbase* w, const std::vector<int>& rows) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(w->RecCount()));
+    const int selected = w->SelectedIdx();
+    EXPECT_EQ(Names(rows), InOrder(w, 1));
+    std::vector<int> want, seen;
+    for (int i : rows) want.push_back(Qty(i));
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(1, w->SelectIdx(2));
+    for (int ok = w->Top(); ok; ok = w->Next()) {
+      seen.push_back(w->ReadInt("QTY"));
+    }
+    EXPECT_EQ(want, seen);
+    ASSERT_EQ(1, w->SelectIdx(selected));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(r + 1);
+      ASSERT_EQ(1, w->Goto(static_cast<int32_t>(r + 1)));
+      EXPECT_STREQ(Name(rows[r]).c_str(), w->Read("NAME", 0, 1));
+      EXPECT_EQ(Qty(rows[r]), w->ReadInt("QTY"));
+    }
   }
   // Every index of w passes the tree check and holds exactly the keys of
   // the records: (key -> record) equals what the records say.
@@ -93,6 +133,8 @@
   EXPECT_EQ(200, w.RecCount());
   EXPECT_EQ(1, w.SelectedIdx());  // the order stays selected
   ExpectSound(&w);
+  std::vector<int> rows = Stock(300, true);
+  ExpectRows(&w, rows);
   const std::vector<std::string> by_name = InOrder(&w, 1);
   ASSERT_EQ(200u, by_name.size());
   EXPECT_TRUE(std::is_sorted(by_name.begin(), by_name.end()));
@@ -104,6 +146,9 @@
 
   ASSERT_EQ(1, w.Zap(10, 150));
   EXPECT_EQ(59, w.RecCount());
+  // Records 1..9 and 151..200 of the packed table are left.
+  rows.erase(rows.begin() + 9, rows.begin() + 150);
+  ExpectRows(&w, rows);
   ExpectSound(&w);
   ASSERT_EQ(1, w.Zap());
   EXPECT_EQ(0, w.RecCount());
@@ -120,11 +165,13 @@
   MakeStock(&w, 120);
   ASSERT_EQ(1, w.FieldAdd(1, "ID", 'N', 6, 0));
   ExpectSound(&w);
+  ExpectRows(&w, Stock(120, false));
   ASSERT_EQ(1, w.FieldRemove(1));
   ASSERT_EQ(1, w.FieldRemove(3));  // NOTES
   EXPECT_EQ(2, w.FieldCount());
   ExpectSound(&w);
   EXPECT_EQ(120, w.RecCount());
+  ExpectRows(&w, Stock(120, false));
   ASSERT_EQ(1, w.SelectIdx(2));
   EXPECT_EQ(1, w.Seek(49.0));
   EXPECT_EQ(49, w.ReadInt("QTY"));
@@ -154,12 +201,16 @@
   ASSERT_EQ(1, w.Open());  // builds both indexes again
   ExpectSound(&w);
   EXPECT_EQ(50, w.RecCount());
-  // A structure without a field an index needs is refused.
+  ExpectRows(&w, Stock(50, false));
+  // A structure without a field an index needs is refused, and the table
+  // stays as it was.
   ASSERT_EQ(1, w.Close());
   auto g = Fields({Fld("NAME", 'C', 10)});
   EXPECT_EQ(0, WdbaseCopyUpdateDb(&w, nullptr, g.data(), nullptr));
   ASSERT_EQ(1, w.Open());
   EXPECT_EQ(2, w.FieldCount());
+  ExpectSound(&w);
+  ExpectRows(&w, Stock(50, false));
 }
 
 TEST_F(IndexMaintenanceTest, CopyIntoAnIndexedTableKeepsItsIndexCurrent) {
@@ -176,9 +227,15 @@
   ASSERT_EQ(1, WdbaseCopyUpdateDb(&src, &dst, nullptr, nullptr));
   ExpectSound(&dst);
   EXPECT_EQ(40, dst.RecCount());
-  ASSERT_EQ(1, dst.Goto(1));
-  ASSERT_EQ(1, src.Top());
-  EXPECT_STREQ(src.Read("NAME", 0, 1), dst.Read("NAME", 0, 1));
+  // Read answers in one buffer shared by all objects, so the names are
+  // copied out before the two tables are compared. The 40 quantities are
+  // all different: their order is the only one possible.
+  std::vector<int> by_qty = Stock(40, false);
+  std::sort(by_qty.begin(), by_qty.end(),
+            [](int a, int b) { return Qty(a) < Qty(b); });
+  EXPECT_EQ(Names(by_qty), InOrder(&src, 2));
+  EXPECT_EQ(Names(by_qty), InOrder(&dst, 0));  // record order
+  EXPECT_EQ(Names(Stock(40, false)), InOrder(&dst, 1));
 }
 
 TEST_F(IndexMaintenanceTest, SpecialFiltersFollowPacksAndEndWithNewFields) {
@@ -200,6 +257,9 @@
   platform::Env::Current()->ListDir(dir_, "SPF*", &spf);
   EXPECT_TRUE(spf.empty());
   EXPECT_EQ(40, w.RecCount());
+  // The records the filter hid are still there, with their keys.
+  ExpectSound(&w);
+  ExpectRows(&w, Stock(60, true));
 }
 
 // WdbaseIndexMatchesData: a built index matches; a record changed or
